The drawing contents of the FRM form and the top form are built by filling numbers into template strings by position. How many numbers a template takes depends on the rotation, and the matching lists live in another function. A list that is too short is silently padded with 0, so one slip gives a misplaced seal without any error. The layers FRM draws and those its resources name are also kept in step by hand. Please restructure this so that such mismatches cannot arise. The contents must stay byte for byte the same for every rotation.

The contents of FRM come from frm_template, which returns one of eight long strings, chosen by the page rotation and by short_set. The numbers go in through fill, which replaces each "%f" with the next value of a list. The strings and the lists sit in different functions, and only a comment tells the next reader that they have to agree.

That agreement is fragile because the number of values changes with the rotation: four for 0, five for 90 and 270, and six for 180. The compiler checks none of this. When a list is too short, fill writes 0 for what is missing, and when a list is too long, it ignores the rest. Either way the result is a well-formed content stream that puts something in the wrong place.

A concrete case shows how quiet such a slip is. Take a 100 by 40 picture on a page turned by 90 in the plain variant, where pb is 40 by 100. Then s is 0.4 and d is (4000 - 10000) / 200 = -30. The right list is 100, 0.4, 0.4, -30, 0, so the contents begin with "0 1 -1 0 100 0 cm" and end with "q 0.4 0 0 0.4 -30 0 cm /n3 Do Q" and the line end. If somebody passed the four values meant for rotation 0, the shift would become 0.4 instead of 100, n3 would get the matrix 0.4 0 0 -30 0 0, and nothing would complain.

There is a second agreement kept by hand. The template decides which of n0 to n3 are drawn, while insert_layers decides separately which of them go into the XObject dictionary. Today both follow short_set, so they match. A layer added to only one of the two would either draw an unknown name or sit unused in the resources.

The templates also repeat themselves a great deal. Apart from the turn in front and the position of n1, the four long strings are the same text, and the short ones are the long ones without n0 and n1. What really varies is a handful of numbers, and those are hard to find inside wrapped string literals.

I therefore want to compose the contents from matrices instead of templates. A Placement holds the six operands of a cm operator, cm_operator writes one, and paint writes q, the placements, the Do of a named XObject and Q. Every operand then has a named field or a fixed position in a six-member aggregate, and no list varies in length with the rotation. If an initialiser leaves out a trailing member, that is visible at the one place where the matrix is defined.

A smaller remedy would be to let fill throw when the counts differ. That would turn a silent slip into an error at run time, but only for a rotation that somebody actually tries, and it would leave the eight strings and the separate resource list as they are. Moving the lists next to the templates would help the reader but still prove nothing. Composing the text removes the counting itself.

Using fz_matrix for the operands is tempting, since MuPDF already offers it, but its members are floats. The n1 offset 24.81 as a float is slightly below that value and comes out as 24.809999 with six decimals, which would change the bytes. Placement therefore holds doubles, and the ratios W / H and H / W keep the double precision they have now.

For FRM, one list of Layer entries carries the resource name, the placement and the form object. The dictionary loop and frm_content both walk this list, so the names drawn and the names registered are the same by construction. The order stays n0, n1, n2, n3, and with short_set it is n2 and n3. The forms themselves are still created in the order n0, n1, n3, then FRM, then the top form, so I expect the object numbering to stay as it is.

White space needs care, because the aim is identical bytes. Each layer in the old strings ends with a line feed and a carriage return, and a single space stands before every q except one at the very start. With rotation 0 the contents start directly with q, and with a turn they start with the cm of the turn and then a space. Adding a space only when the output so far is not empty reproduces both cases. The constants 0.0001, 24.81, 1.17, 27.5, 2.5 and 6.37 now pass through vemo_fmt_num, which the old code already uses for the variable numbers, and six decimals are enough for all of them.

The shifts stay exactly as they are. On a page turned by 90 the field variant uses the smaller of W and H and the plain variant uses W; at 180 the shift is W and H, and at 270 it is pb.x1. I keep the difference at 90 on purpose, because this work is about how the contents are composed and not about where a seal ends up. A rotation other than the four known ones makes frm_template return null today, which leaves FRM empty while its resources still name the layers, and frm_content returns an empty string in that case as well.

The top form follows the same pattern. For r equal to 90 and a 100 by 40 picture, the present template gives "q 2.5 0 0 0.4 0 0 cm 0 1 -1 0 40 0 cm 1 0 0 1 0 0 cm /FRM Do Q". The new code writes the stretch, the turn with the shift 40 and the identity in that order, which is the same text. Any r besides 0, 90 and 180 falls into the 270 branch today, and top_content keeps that. The plain variant always takes the upright form, whatever r says, so insert_layers passes 0 for it.

The MuPDF error handling sets one limit. A callable given to fz_guard must not own a C++ object with a destructor, since an error jumps out of it. The vector of layers therefore lives outside the callable, which only walks it by reference. It is built inside the try block, so an allocation failure there still reaches the loop that drops the references. The list itself only borrows the objects, and the existing cleanup remains the single owner.

The signatures in the header stay untouched, so the signing code, which calls both signature entry points, and the batch, keyword and paging code, which calls vemo_pdf_add_image with seal mode 0, need no change. A test should pin the full FRM and top streams as literal strings for page rotations 0, 90, 180 and 270 with both layer sets, and for r of 0, 90, 180 and 270 in the field variant. A picture that is not square matters there, because with equal sides several wrong shifts look right. It should also compare the names in the FRM resources with the names drawn.

@@ -5,13 +5,16 @@
  * picture form and lets insert_layers wrap it and put it at AP/N. MuPDF errors leave fz_guard as
  * C++ exceptions, so the catch blocks drop the references gathered so far before passing them on.
  * The form boxes follow the picture's display size, while the Rect may have another size; a viewer
- * scales the one onto the other.
+ * scales the one onto the other. The form contents are composed from placements, the operands of
+ * cm, and FRM takes both its drawing and its resource names from one list of layers.
  */
 #include "seal_appearance.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using vemo_seal::fz_guard;
 
@@ -50,25 +53,38 @@
     "74 651 l", "74 854 227 924 355 924 c", "425 924 653 904 653 676 c", "653 581 602 525 512 461 c",
     "462 425 441 402 441 318 c", "287 318 l", "h", "282 240 170 -164 re", "B", "Q"};
 
-// A small printf over the template strings of the layer contents: every "%f" takes the next
-// value, "%%" writes "%".
-std::string fill(const char* tmpl, std::initializer_list<double> values) {
+// The six operands of a cm operator: (x, y) goes to (a x + c y + e, b x + d y + f). They are
+// doubles because fz_matrix holds floats, and 24.81 as a float would be written as 24.809999.
+struct Placement {
+  double a, b, c, d, e, f;
+};
+
+// The identity, which the contents spell out for a form that stays where it is.
+const Placement kInPlace{1, 0, 0, 1, 0, 0};
+
+// A turn about the origin followed by a shift of (x, y), which brings the turned drawing back into
+// its box. Any value besides 90 and 180 counts as 270.
+Placement quarter_turn(int degrees, double x, double y) {
+  switch (degrees) {
+    case 90: return {0, 1, -1, 0, x, y};
+    case 180: return {-1, 0, 0, -1, x, y};
+    default: return {0, -1, 1, 0, x, y};
+  }
+}
+
+// The placement as an operator: "a b c d e f cm".
+std::string cm_operator(const Placement& p) {
   std::string out;
-  auto it = values.begin();
-  for (const char* p = tmpl; *p; ++p) {
-    if (p[0] == '%' && p[1] == 'f') {
-      // Values are taken strictly in list order, so a caller must list them as the template uses
-      // them. A list that is too short is filled up with 0.
-      out += vemo_fmt_num(it != values.end() ? *it++ : 0.0);
-      ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      out += '%';
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
+  for (double v : {p.a, p.b, p.c, p.d, p.e, p.f}) out += vemo_fmt_num(v) + " ";
+  return out + "cm";
+}
+
+// Draws the XObject with the given resource name between q and Q. The placements are written in
+// list order, so the last one acts on the XObject first.
+std::string paint(std::initializer_list<Placement> placements, const char* name) {
+  std::string out = "q ";
+  for (const Placement& p : placements) out += cm_operator(p) + " ";
+  return out + "/" + name + " Do Q";
 }
 
 // A new form XObject with the given box, identity matrix, resources and content.
@@ -100,8 +116,8 @@
   // the picture upright, so the exchange is undone here: a display size of 40 by 100 is drawn with
   // the matrix 100 0 0 40.
   const bool turned = pic.page_rotate == 90 || pic.page_rotate == 270;
-  std::string content = "/Alp1 gs\nq " + vemo_fmt_num(turned ? pic.disp_h : pic.disp_w) + " 0 0 " +
-                        vemo_fmt_num(turned ? pic.disp_w : pic.disp_h) + " 0 0 cm /Img0 Do Q\n";
+  const Placement scale{turned ? pic.disp_h : pic.disp_w, 0, 0, turned ? pic.disp_w : pic.disp_h, 0, 0};
+  const std::string content = "/Alp1 gs\n" + paint({scale}, "Img0") + "\n";
   pdf_obj* img = vemo_pdf_add_picture(ctx, doc, pic);
   pdf_obj* res = nullptr;
   pdf_obj* form = nullptr;
@@ -134,39 +150,58 @@
   return form;
 }
 
-// The number of %f differs by rotation: four for 0, five for 90 and 270, six for 180. The last
-// four always place n3, the ones before shift the turned drawing back into the box. The lists in
-// insert_layers must match. The short set names only n2 and n3, and any other rotation gives null,
-// which leaves FRM empty.
-const char* frm_template(int rotate, bool short_set) {
-  if (!short_set) {
-    switch (rotate) {
-      case 0:
-        return "q 1 0 0 1 0 0 cm /n0 Do Q\n\r q 0.0001 0 0 0.0001 24.81 1.17 cm /n1 Do Q\n\r q 1 0 0 1 0 0 cm /n2 Do "
-               "Q\n\r q %f 0 0 %f %f %f cm /n3 Do Q\n\r";
-      case 90:
-        return "0 1 -1 0 %f 0 cm q 1 0 0 1 0 0 cm /n0 Do Q\n\r q 0.0001 0 0 0.0001 24 2 cm /n1 Do Q\n\r q 1 0 0 1 0 "
-               "0 cm /n2 Do Q\n\r q %f 0 0 %f %f %f cm /n3 Do Q\n\r";
-      case 180:
-        return "-1 0 0 -1 %f %f cm q 1 0 0 1 0 0 cm /n0 Do Q\n\r q 0.0001 0 0 0.0001 27.5 2.5 cm /n1 Do Q\n\r q 1 0 "
-               "0 1 0 0 cm /n2 Do Q\n\r q %f 0 0 %f %f %f cm /n3 Do Q\n\r";
-      case 270:
-        return "0 -1 1 0 0 %f cm q 1 0 0 1 0 0 cm /n0 Do Q\n\r q 0.0001 0 0 0.0001 6.37 6.37 cm /n1 Do Q\n\r q 1 0 0 "
-               "1 0 0 cm /n2 Do Q\n\r q %f 0 0 %f %f %f cm /n3 Do Q\n\r";
-    }
-  } else {
-    switch (rotate) {
-      case 0: return "q 1 0 0 1 0 0 cm /n2 Do Q\n\r q %f 0 0 %f %f %f cm /n3 Do Q\n\r";
-      case 90: return "0 1 -1 0 %f 0 cm q 1 0 0 1 0 0 cm /n2 Do Q\n\r q %f 0 0 %f %f %f cm /n3 Do Q\n\r";
-      case 180: return "-1 0 0 -1 %f %f cm q 1 0 0 1 0 0 cm /n2 Do Q\n\r q %f 0 0 %f %f %f cm /n3 Do Q\n\r";
-      case 270: return "0 -1 1 0 0 %f cm q 1 0 0 1 0 0 cm /n2 Do Q\n\r q %f 0 0 %f %f %f cm /n3 Do Q\n\r";
-    }
-  }
-  return nullptr;
+// One form that FRM draws: its resource name, where it goes, and the object (borrowed).
+struct Layer {
+  const char* name;
+  Placement place;
+  pdf_obj* form;
+};
+
+// Where FRM puts the icon of n1; the spot depends on the page rotation, the scale does not.
+Placement icon_placement(int rotate) {
+  const double k = 0.0001;
+  switch (rotate) {
+    case 90: return {k, 0, 0, k, 24, 2};
+    case 180: return {k, 0, 0, k, 27.5, 2.5};
+    case 270: return {k, 0, 0, k, 6.37, 6.37};
+    default: return {k, 0, 0, k, 24.81, 1.17};
+  }
+}
+
+// The content of FRM: the turn for the page rotation, shifted by (x, y), then the layers in list
+// order. A rotation other than 0, 90, 180 and 270 leaves FRM empty.
+std::string frm_content(int rotate, double x, double y, const std::vector<Layer>& layers) {
+  std::string out;
+  switch (rotate) {
+    case 0: break;
+    case 90:
+    case 180:
+    case 270: out = cm_operator(quarter_turn(rotate, x, y)); break;
+    default: return out;
+  }
+  for (const Layer& layer : layers) {
+    if (!out.empty()) out += ' ';
+    out += paint({layer.place}, layer.name) + "\n\r";
+  }
+  return out;
+}
+
+// The content of the top form: FRM turned by r degrees inside the W by H box. Any value besides 0,
+// 90 and 180 counts as 270.
+std::string top_content(int r, double W, double H) {
+  if (r == 0) return paint({kInPlace}, "FRM");
+  if (r == 180) return paint({kInPlace, quarter_turn(180, W, H), kInPlace}, "FRM");
+  // At 90 the turn maps (x, y) to (H - y, x), and the stretch brings the result back into the W by
+  // H box. The fitted Rect of a quarter turn has the opposite proportions, so scaling the box onto
+  // it cancels this stretch and the picture keeps its shape.
+  const Placement stretch{W / H, 0, 0, H / W, 0, 0};
+  const Placement turn = r == 90 ? quarter_turn(90, H, 0) : quarter_turn(270, 0, W);
+  return paint({stretch, turn, kInPlace}, "FRM");
 }
 
 // Wraps the picture form in the layered appearance and puts the top form at AP/N.
-// ex: the field variant (all layers, its own box and first values, top content by r).
+// ex: the field variant (all layers, its own box, its own shift on a 90 degree page, top content
+// by r).
 void insert_layers(fz_context* ctx, pdf_document* doc, const vemo_page_geom& page, pdf_obj* annot,
                    pdf_obj* picture, Size size, int seal_mode, bool ex, int r) {
   const bool short_set = !ex && seal_mode == 2;
@@ -187,27 +222,12 @@
   const double s = std::min(pb.x1, pb.y1) / 100.0;
   const double d = (pb.x1 * 100.0 - pb.y1 * 100.0) / 200.0;
   const double W = size.w, H = size.h;
-  std::string frm;
-  if (const char* t = frm_template(page.rotate, short_set)) {
-    switch (page.rotate) {
-      case 0: frm = fill(t, {s, s, d, 0}); break;
-      case 90: frm = fill(t, {ex ? std::min(W, H) : W, s, s, d, 0}); break;
-      case 180: frm = fill(t, {W, H, s, s, d, 0}); break;
-      case 270: frm = fill(t, {pb.x1, s, s, d, 0}); break;
-    }
-  }
-  std::string top;
-  if (!ex || r == 0) {
-    top = "q 1 0 0 1 0 0 cm /FRM Do Q";
-  } else if (r == 90) {
-    // The turn maps (x, y) to (H - y, x), and the outer scale stretches the result back into the W
-    // by H box. The fitted Rect of a quarter turn has the opposite proportions, so scaling the box
-    // onto it cancels this stretch and the picture keeps its shape.
-    top = fill("q %f 0 0 %f 0 0 cm 0 1 -1 0 %f 0 cm 1 0 0 1 0 0 cm /FRM Do Q", {W / H, H / W, H});
-  } else if (r == 180) {
-    top = fill("q 1 0 0 1 0 0 cm -1 0 0 -1 %f %f cm 1 0 0 1 0 0 cm /FRM Do Q", {W, H});
-  } else {
-    top = fill("q %f 0 0 %f 0 0 cm 0 -1 1 0 0 %f cm 1 0 0 1 0 0 cm /FRM Do Q", {W / H, H / W, W});
+  // The shift that brings the layers back into the box after FRM has turned them.
+  double shift_x = 0, shift_y = 0;
+  switch (page.rotate) {
+    case 90: shift_x = ex ? std::min(W, H) : W; break;
+    case 180: shift_x = W; shift_y = H; break;
+    case 270: shift_y = pb.x1; break;
   }
   // A content stream holding just a PDF comment: the n0 and n3 layers exist but paint nothing.
   const std::string blank = "% DSBlank\n";
@@ -223,23 +243,28 @@
       n1 = new_form(ctx, doc, box100, nullptr, vemo_icon_drawing(std::string(ex ? 9 : 10, '\t') + " "));
     }
     n3 = new_form(ctx, doc, box100, nullptr, blank);
+    // The resources and the content of FRM both come from this list, so FRM draws exactly the
+    // layers it names. The short set has neither n0 nor n1.
+    std::vector<Layer> layers;
+    if (!short_set) {
+      layers.push_back({"n0", kInPlace, n0});
+      layers.push_back({"n1", icon_placement(page.rotate), n1});
+    }
+    layers.push_back({"n2", kInPlace, picture});
+    layers.push_back({"n3", Placement{s, 0, 0, s, d, 0}, n3});
     fz_guard(ctx, [&] {
       frm_res = pdf_new_dict(ctx, doc, 1);
       pdf_obj* xo = pdf_dict_put_dict(ctx, frm_res, PDF_NAME(XObject), 4);
-      // Only layers that were created are named, in step with the template choice: the short set
-      // refers to neither n0 nor n1.
-      if (n0) pdf_dict_puts(ctx, xo, "n0", n0);
-      if (n1) pdf_dict_puts(ctx, xo, "n1", n1);
-      pdf_dict_puts(ctx, xo, "n2", picture);
-      pdf_dict_puts(ctx, xo, "n3", n3);
+      for (const Layer& layer : layers) pdf_dict_puts(ctx, xo, layer.name, layer.form);
     });
-    frm_form = new_form(ctx, doc, B, frm_res, frm);
+    frm_form = new_form(ctx, doc, B, frm_res, frm_content(page.rotate, shift_x, shift_y, layers));
     fz_guard(ctx, [&] {
       top_res = pdf_new_dict(ctx, doc, 1);
       pdf_obj* xo = pdf_dict_put_dict(ctx, top_res, PDF_NAME(XObject), 1);
       pdf_dict_put(ctx, xo, PDF_NAME(FRM), frm_form);
     });
-    top_form = new_form(ctx, doc, B, top_res, top);
+    // Only the field variant turns FRM as a whole.
+    top_form = new_form(ctx, doc, B, top_res, top_content(ex ? r : 0, W, H));
     fz_guard(ctx, [&] {
       // This puts a fresh AP dictionary in place, so appearances the annotation had before, for
       // any state, are gone.
